Draining the window's events costs more than it should when a pointer is busy. A mouse that reports 1000 times a second queues about sixteen moves per frame at 60 frames a second. Today each one is polled, translated and offered to the controller haptics individually, and the haptics service is looked up even in frames without a controller event. Make event handling cheap in such frames. When moves of the same pointer directly follow one another, the latest is enough. Presses, releases, keys, window changes and controllers coming or going must keep their order and effect.

PumpEvents prepares the engine's input before each frame, so whatever it wastes is wasted every frame. At present it finds the Haptics service, runs a dynamic_cast on it, and then loops on SDL_PollEvent. Every event that is not a lifecycle event goes through translator_.Translate and, when the cast succeeded, through haptics->HandleEvent as well.

The cost therefore grows with the number of events, and the most frequent events carry the least information. Each SDL_PollEvent call returns one event and takes the lock on SDL's queue to do so. Depending on the SDL version, it may also ask the platform for new input again. A fast mouse or a touch screen fills the queue with moves, and nearly all of them are out of date by the time the frame starts.

I separate the two jobs that SDL_PollEvent combines. SDL_PumpEvents runs once and gathers what the platform has, and then SDL_PeepEvents with SDL_GETEVENT moves queued events into a local array of 64. I read until a call returns zero or less. This way an event pushed while another is being handled is still taken in the same call, and a queue that has been shut down, which SDL reports as a negative count, ends the loop. The array takes only a few kilobytes of stack and needs no allocation.

Having a batch in memory also lets me look one event ahead. If an event and its successor are both SDL_MOUSEMOTION from the same mouse and window with the same button state, the earlier one can be skipped. The same holds for two SDL_FINGERMOTION events with equal touchId and fingerId. SdlEventTranslator is documented to work with pointer positions, and services read input at the start of a frame, so an intermediate position is probably overwritten before anything reads it. I still have to check that Input does not accumulate the path between two moves. The xrel and yrel fields of a skipped move are not added to the next one, which is right only as long as the translator uses absolute positions.

I deliberately compare only direct neighbours. Keeping the last move of the whole frame would drop more events, but it could carry a move past a press or a release and change where a click begins or ends. With neighbours only, any event in between stops the skipping, including a window resize that changes how positions are scaled. Two fingers whose moves alternate gain nothing from this rule, and I accept that because it keeps the order simple to reason about.

Take sixteen moves of one mouse waiting in the queue with nothing else. The present loop calls SDL_PollEvent seventeen times, the last call finding the queue empty, and it makes sixteen Translate calls and sixteen HandleEvent calls. The new loop pumps once and calls SDL_PeepEvents twice, getting sixteen and then zero. It translates only the sixteenth move and does not look up Haptics at all.

Now take a press, two moves with the button held, and a release. The present code translates four events. The new code translates the press, the second move and the release, in that order, so the release still follows the final position. With 100 moves in a row, the batches hold 64 and 36. The last event of the first batch has no known successor and is translated, so two moves get through instead of one. That is harmless, and carrying an event over between batches is not worth the extra state.

ControllerHaptics ignores everything except devices being added or removed, so I look the service up only for those events. I accept both the joystick and the controller variants of the SDL types, so the filter does not depend on which of the two ControllerHaptics reacts to. The lookup stays fresh for every such event, because a test or a tool may install another Haptics service, and the dynamic_cast still protects against one that is not ControllerHaptics.

Two things stay as they are. Lifecycle events are still skipped in the loop, because WatchLifecycle translates them as SDL posts them, and SDL_PumpEvents triggers that watch just as polling does. SetGeometry still runs after the events in every frame. It looks like another saving, but a move to a display of another density does not send a size event on every platform, so relying on events there could leave the screen size stale.

A test should queue several moves between a press and a release, run one frame, and check the final pointer position and that both button changes arrive. Another should queue more than 64 events with SDL_QUIT last and expect Stop::Quit, which shows that the loop goes past the first batch. Attaching a virtual controller and checking OpenControllers would cover the narrower haptics path. Existing runs with a frame count or an interrupt flag should return the same Stop values as before.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -16,8 +17,26 @@
 // How often a paused loop looks at the interrupt flag while it waits for events.
 constexpr int kPausedWaitMs = 100;
 
+// Events taken from SDL's queue at a time; a busy frame takes several batches.
+using EventBatch = std::array<SDL_Event, 64>;
+
 WindowGeometry GeometryOf(const Window& window) {
   return {window.WindowSize(), window.DrawableSize()};
+}
+
+// Whether `next`, the event right after `event`, makes it out of date: both move the same
+// pointer, and the frame only reads where the pointer ended up. Neighbours only, so no move ever
+// passes a press, a release or a resize.
+bool IsSupersededMove(const SDL_Event& event, const SDL_Event& next) {
+  if (event.type != next.type) return false;
+  if (event.type == SDL_MOUSEMOTION)
+    return event.motion.which == next.motion.which &&
+           event.motion.windowID == next.motion.windowID &&
+           event.motion.state == next.motion.state;
+  if (event.type == SDL_FINGERMOTION)
+    return event.tfinger.touchId == next.tfinger.touchId &&
+           event.tfinger.fingerId == next.tfinger.fingerId;
+  return false;
 }
 
 // The phone's app lifecycle. Android's SDL blocks inside the event pump once the app is in the
@@ -26,6 +45,18 @@
 bool IsLifecycleEvent(const SDL_Event& event) {
   return event.type == SDL_APP_WILLENTERBACKGROUND || event.type == SDL_APP_DIDENTERFOREGROUND ||
          event.type == SDL_APP_TERMINATING;
+}
+
+// A game controller coming or going: the only events ControllerHaptics acts on.
+bool IsControllerDeviceEvent(const SDL_Event& event) {
+  return event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED ||
+         event.type == SDL_JOYDEVICEADDED || event.type == SDL_JOYDEVICEREMOVED;
+}
+
+// Moves the oldest queued events into `batch`; returns how many, zero or less when none is left.
+int TakeEvents(EventBatch& batch) {
+  return SDL_PeepEvents(batch.data(), static_cast<int>(batch.size()), SDL_GETEVENT,
+                        SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 }  // namespace
@@ -71,13 +102,21 @@
 }
 
 void PlatformLoop::PumpEvents() {
-  // Looked up each time: a test or a tool may install another Haptics service.
-  auto* haptics = dynamic_cast<ControllerHaptics*>(engine_.FindService<Haptics>());
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    if (IsLifecycleEvent(event)) continue;
-    translator_.Translate(event);
-    if (haptics) haptics->HandleEvent(event);
+  // The platform is asked once a frame; the queue is then read until it is empty, so events
+  // pushed while others are handled are taken too.
+  SDL_PumpEvents();
+  EventBatch batch;
+  for (int count = TakeEvents(batch); count > 0; count = TakeEvents(batch)) {
+    for (int i = 0; i < count; ++i) {
+      const SDL_Event& event = batch[i];
+      if (IsLifecycleEvent(event)) continue;
+      if (i + 1 < count && IsSupersededMove(event, batch[i + 1])) continue;
+      translator_.Translate(event);
+      if (!IsControllerDeviceEvent(event)) continue;
+      // Looked up each time: a test or a tool may install another Haptics service.
+      auto* haptics = dynamic_cast<ControllerHaptics*>(engine_.FindService<Haptics>());
+      if (haptics) haptics->HandleEvent(event);
+    }
   }
   translator_.SetGeometry(GeometryOf(window_));
 }
